Several common PNG formats are still decoded one byte or one pixel at a time on SSE2 machines, while 8-bit RGBA gets vector code. Undoing the Sub, Average and Paeth filters should also use vector code for pixels of 3, 6 and 8 bytes. So should writing rows of side-by-side pixels for 16-bit RGBA, for grey with alpha at both depths, and for 16-bit grey with or without a transparent value. Large images in these formats are slower to load than they need to be. Decoded pixels must stay byte for byte the same, and builds without SSE2 must keep working.

The decoder does two jobs per scanline: it undoes the PNG filter in place, and then it turns the samples into blue, green, red, alpha bytes. PngReader calls UnfilterRow first and WritePngPixels after it, either with pass 7 and the full width or with an interlace pass and its column count. Both jobs have an SSE2 route, but the first reserves it for 4-byte pixels and the second for one format, 8-bit RGBA.

In the unfilter template the gate is `if constexpr (Step == 4)`. The comment above loadPixel speaks of 3- and 4-byte pixels, yet a step of 3 never passes that gate and goes to the byte loops. The same happens to steps 6 and 8, which are 16-bit RGB and 16-bit RGBA. For Sub, Average and Paeth each byte depends on the decoded byte one pixel to the left, so a compiler can hardly vectorise those loops by itself. A whole pixel can still be handled at once, because its bytes do not depend on one another.

In WritePngPixels the gate is `!sixteen && dx == 1` for colour type 6. 16-bit RGBA goes through putPixel one pixel at a time even when the destination pixels are contiguous. Colour type 4, grey with alpha, has no row routine at either depth, and 16-bit grey runs its own loop with a key comparison per pixel. All of these are simple per-pixel operations without dependencies between pixels, so they suit vector code better than the filters do.

For the filters, the vector routines are already templates on Step, so I widen the gate to `Step >= 3` and leave their arithmetic alone. What ties them to small pixels is loadPixel and storePixel, which move data through a uint32_t. With a step of 6 or 8, a memcpy of Step bytes into that variable would overrun it, so the two helpers have to change together with the gate. Eight bytes is also the natural upper limit, because Paeth needs 16-bit lanes and eight of them fill a register. I still have to check that the three filter routines assume nothing else about the pixel size.

loadPixel gets one branch per step. Three bytes are combined with shifts into an int, four bytes keep the present path, and six bytes are read as a 4-byte and a 2-byte piece joined by `_mm_unpacklo_epi32`. Eight bytes use `_mm_loadl_epi64`. I prefer this to one zeroed uint64_t filled by memcpy, because a compiler may build that variable on the stack from several small stores and then wait when it reloads the whole value. A static_assert in the last branch rejects any other step at compile time.

The memory rule of these helpers must survive: exactly Step bytes are read and exactly Step bytes are written. A wider load would be simpler for six bytes, but on the last pixel it could read past the row. A wider store would be worse, since the bytes to the right are still filtered and would be overwritten before they are decoded. storePixel therefore writes eight bytes only when Step is 8, and splits six into four and two.

Steps 1 and 2 stay with the byte loops. At one or two bytes per vector operation, the cost of moving values in and out of a register probably eats the gain. None has nothing to do. Up has no dependency along the row, so its plain loop is one that compilers can vectorise on their own.

For pixels with alpha, the lambda `half` in premultiplyRgbaRow already takes two pixels as 16-bit red, green, blue, alpha lanes, multiplies, divides by 255 and swaps red with blue. It does not care where the lanes came from. I therefore turn the function into a template, premultiplyRow, on channel count and sample size, and move the widening in front of it. Separate functions for four layouts would repeat the same division and the same tail loop, which is how small differences creep in.

The widening is cheap in every layout. An 8-bit sample is unpacked with zero. A 16-bit PNG sample is big-endian and only its high byte is used; that byte comes first in memory, so on x86 it is the low half of the loaded lane and a mask of 0x00ff extracts it. Grey with alpha gives lanes that alternate grey and alpha. Doubling each 32-bit pair and shuffling yields grey, grey, grey, alpha, which is just what `half` expects.

Take an 8-bit pixel with grey 200 and alpha 128. Today putPixel calls premultiply, which gives floor(25600 / 255) = 100, so the stored bytes are 100, 100, 100, 128. With the row routine the product is again 25600, and div255 computes (25600 + 1 + 100) >> 8, which is also 100. The special cases in putPixel need no counterpart: alpha 0 makes each product zero, and alpha 255 returns the colour unchanged. The largest product, 65025, still fits an unsigned 16-bit lane after the additions.

16-bit grey has no alpha of its own, so it gets writeGrey16Row instead of a multiplication. It takes the key as an int, with -1 when there is no tRNS value. The lanes hold 0 to 255, so a lane of -1 can never match, and one comparison serves the keyed and the unkeyed case. With sample bytes 0x80 0x12 and no key, both the present loop and the new routine give 0x80, 0x80, 0x80, 255. With key 0x80 both give four zero bytes, since only the high byte is compared.

Rows whose destination pixels are not adjacent keep the putPixel loops and the present grey loop, because scattering vector results over wide steps gains little. The condition is `dx == 1` and not the absence of interlacing. The last Adam7 pass covers every column, so it probably takes the row routines as well. The present comment calls dx == 1 non-interlaced, so I reword it.

Without `__SSE2__` the templates shrink to their scalar loops, which have to understand all four layouts anyway for the leftover pixels. The premultiply loop takes four pixels per step and the grey loop takes eight, so up to three or seven pixels remain for the scalar part. The colour offsets in that part are compile-time constants: for grey all three are zero, and for RGBA they are multiples of the sample size.

Tests should pin down that nothing visible changes. For the filters I want steps 3, 6 and 8 with types 1, 3 and 4, random bytes, and widths from one pixel upwards, compared with a plain byte-wise reference. One of the rows should wrap: with Sub on 16-bit RGB, a stored 250 after a left byte of 10 must decode to 4. For the row routines, widths from 1 to 17 cover the vector part and every remainder. Alphas 0, 1, 128, 254 and 255 belong in the alpha layouts, and 16-bit grey needs a row with a key that matches in both the vector part and the tail. An interlaced image of each kind checks that the scattered passes agree with the contiguous ones.

@@ -66,24 +66,48 @@
 }
 
 #if defined(__SSE2__)
-// Sub, Average and Paeth for 3- and 4-byte pixels, one pixel per step in
+// Sub, Average and Paeth for 3-, 4-, 6- and 8-byte pixels, one pixel per step in
 // vector lanes (the same sums, modulo 256, as the byte loops above).
 template <int Step>
 inline __m128i loadPixel(const uint8_t* p)
 {
-    // Only Step bytes are copied into the low lane, and the rest is zero, so nothing past the row
-    // end is read.
-    uint32_t v = 0;
-    std::memcpy(&v, p, Step);
-    return _mm_cvtsi32_si128(int(v));
+    // Exactly Step bytes are read and the lanes above them are zero, so nothing past the row end
+    // is touched.
+    if constexpr (Step == 3) {
+        return _mm_cvtsi32_si128(p[0] | (p[1] << 8) | (p[2] << 16));
+    } else if constexpr (Step == 4) {
+        uint32_t v;
+        std::memcpy(&v, p, 4);
+        return _mm_cvtsi32_si128(int(v));
+    } else if constexpr (Step == 6) {
+        // A 4-byte and a 2-byte piece, joined side by side.
+        uint32_t low;
+        uint16_t high;
+        std::memcpy(&low, p, 4);
+        std::memcpy(&high, p + 4, 2);
+        return _mm_unpacklo_epi32(_mm_cvtsi32_si128(int(low)), _mm_cvtsi32_si128(high));
+    } else {
+        static_assert(Step == 8, "no vector load for this pixel size");
+        return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    }
 }
 
 template <int Step>
 inline void storePixel(uint8_t* p, __m128i v)
 {
-    const uint32_t x = uint32_t(_mm_cvtsi128_si32(v));
     // Only Step bytes are written back, so the next pixel's bytes are left alone.
-    std::memcpy(p, &x, Step);
+    if constexpr (Step == 8) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+    } else {
+        const uint32_t x = uint32_t(_mm_cvtsi128_si32(v));
+        if constexpr (Step == 6) {
+            const uint16_t high = uint16_t(_mm_extract_epi16(v, 2));
+            std::memcpy(p, &x, 4);
+            std::memcpy(p + 4, &high, 2);
+        } else {
+            std::memcpy(p, &x, Step);
+        }
+    }
 }
 
 template <int Step>
@@ -155,9 +179,9 @@
 bool unfilter(int type, uint8_t* row, const uint8_t* above, int64_t n)
 {
 #if defined(__SSE2__)
-    // Only 4-byte pixels take the vector path, for Sub, Average and Paeth. Every other step, and
-    // the None and Up filters, fall through to the byte loops.
-    if constexpr (Step == 4) {
+    // Pixels of 3 bytes and more take the vector path, for Sub, Average and Paeth. Steps 1 and 2,
+    // and the None and Up filters, fall through to the byte loops.
+    if constexpr (Step >= 3) {
         switch (type) {
         case 1:
             unfilterSubVector<Step>(row, n);
@@ -202,14 +226,52 @@
 // floor(x / 255) for x up to 255 * 255.
 inline unsigned div255(unsigned x) { return (x + 1 + (x >> 8)) >> 8; }
 
-// Red, green, blue, alpha bytes to premultiplied blue, green, red, alpha,
-// pixels side by side. Alpha 0 gives zeros and 255 keeps the colour, so one
-// formula serves every pixel.
-void premultiplyRgbaRow(const uint8_t* s, uint8_t* d, int64_t count)
-{
+#if defined(__SSE2__)
+// Eight samples as 16-bit lanes. A 16-bit sample is big-endian, so its high byte, the only one
+// used, is the low half of the lane as loaded.
+template <int SampleBytes>
+inline __m128i widenSamples(const uint8_t* s)
+{
+    if constexpr (SampleBytes == 1)
+        return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s)), _mm_setzero_si128());
+    else
+        return _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)), _mm_set1_epi16(0x00ff));
+}
+
+// Four pixels as 16-bit red, green, blue, alpha lanes, two pixels in `low` and two in `high`.
+// Exactly the bytes of those four pixels are read.
+template <int Channels, int SampleBytes>
+inline void widenPixels(const uint8_t* s, __m128i& low, __m128i& high)
+{
+    if constexpr (Channels == 4) {
+        low = widenSamples<SampleBytes>(s);
+        high = widenSamples<SampleBytes>(s + 8 * SampleBytes);
+    } else {
+        // Doubling each pair gives grey, alpha, grey, alpha per pixel, and the shuffle turns that
+        // into grey, grey, grey, alpha.
+        const __m128i pairs = widenSamples<SampleBytes>(s);
+        auto spread = [](__m128i v) {
+            return _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, _MM_SHUFFLE(3, 0, 0, 0)), _MM_SHUFFLE(3, 0, 0, 0));
+        };
+        low = spread(_mm_unpacklo_epi32(pairs, pairs));
+        high = spread(_mm_unpackhi_epi32(pairs, pairs));
+    }
+}
+#endif
+
+// Red, green, blue, alpha (4 channels) or grey, alpha (2 channels) samples of
+// one or two bytes to premultiplied blue, green, red, alpha, pixels side by
+// side. Alpha 0 gives zeros and 255 keeps the colour, so one formula serves
+// every pixel.
+template <int Channels, int SampleBytes>
+void premultiplyRow(const uint8_t* s, uint8_t* d, int64_t count)
+{
+    constexpr int pixelBytes = Channels * SampleBytes;
+    // Offsets of the colour samples; grey serves as all three.
+    constexpr int green = Channels == 4 ? SampleBytes : 0;
+    constexpr int blue = green * 2;
     int64_t i = 0;
 #if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
     const __m128i one = _mm_set1_epi16(1);
     const __m128i alphaLanes = _mm_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0);
     // Processes two pixels that have been widened to eight 16-bit lanes: it multiplies each
@@ -226,22 +288,55 @@
         // Lane order 2, 1, 0, 3 turns red, green, blue, alpha into blue, green, red, alpha.
         return _mm_shufflehi_epi16(_mm_shufflelo_epi16(q, _MM_SHUFFLE(3, 0, 1, 2)), _MM_SHUFFLE(3, 0, 1, 2));
     };
-    // Each load takes 16 bytes, which is four pixels. It runs only while four whole pixels remain,
-    // and the scalar loop below finishes any one to three that are left over.
+    // Each step takes four pixels. It runs only while four whole pixels remain, and the scalar
+    // loop below finishes any one to three that are left over.
     for (; i + 4 <= count; i += 4) {
-        const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i * 4));
-        const __m128i out = _mm_packus_epi16(half(_mm_unpacklo_epi8(px, zero)), half(_mm_unpackhi_epi8(px, zero)));
+        __m128i low, high;
+        widenPixels<Channels, SampleBytes>(s + i * pixelBytes, low, high);
+        const __m128i out = _mm_packus_epi16(half(low), half(high));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i * 4), out);
     }
 #endif
     for (; i < count; ++i) {
-        const uint8_t* p = s + i * 4;
-        const unsigned a = p[3];
+        const uint8_t* p = s + i * pixelBytes;
+        // Alpha is the last sample of the pixel.
+        const unsigned a = p[pixelBytes - SampleBytes];
         uint8_t* q = d + i * 4;
-        q[0] = uint8_t(div255(p[2] * a));
-        q[1] = uint8_t(div255(p[1] * a));
+        q[0] = uint8_t(div255(p[blue] * a));
+        q[1] = uint8_t(div255(p[green] * a));
         q[2] = uint8_t(div255(p[0] * a));
         q[3] = uint8_t(a);
+    }
+}
+
+// The high bytes of 16-bit grey samples as opaque pixels, side by side. A
+// sample whose high byte equals `key` becomes transparent; -1 matches none.
+void writeGrey16Row(const uint8_t* s, uint8_t* d, int64_t count, int key)
+{
+    int64_t i = 0;
+#if defined(__SSE2__)
+    // The sample lanes hold 0 to 255, so a key lane of -1 never compares equal.
+    const __m128i keyLanes = _mm_set1_epi16(short(key));
+    // 255 in the upper byte of every lane.
+    const __m128i opaque = _mm_set1_epi16(-256);
+    for (; i + 8 <= count; i += 8) {
+        const __m128i grey = widenSamples<2>(s + i * 2);
+        const __m128i hit = _mm_cmpeq_epi16(grey, keyLanes);
+        const __m128i blueGreen = _mm_andnot_si128(hit, _mm_or_si128(grey, _mm_slli_epi16(grey, 8)));
+        const __m128i redAlpha = _mm_andnot_si128(hit, _mm_or_si128(grey, opaque));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i * 4), _mm_unpacklo_epi16(blueGreen, redAlpha));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i * 4 + 16), _mm_unpackhi_epi16(blueGreen, redAlpha));
+    }
+#endif
+    for (; i < count; ++i) {
+        const uint8_t grey = s[i * 2];
+        uint8_t* q = d + i * 4;
+        if (int(grey) == key) {
+            putZero(q);
+            continue;
+        }
+        q[0] = q[1] = q[2] = grey;
+        q[3] = 255;
     }
 }
 
@@ -326,10 +421,13 @@
 
     switch (m_colourType) {
     case 6:
-        // The vector row routine needs contiguous destination pixels, so it is used only for
-        // 8-bit, non-interlaced (dx == 1) rows.
-        if (!sixteen && dx == 1) {
-            premultiplyRgbaRow(s, d, columns);
+        // The row routines need contiguous destination pixels, so they are used only when dx is 1;
+        // passes that spread their pixels out write them one at a time.
+        if (dx == 1) {
+            if (sixteen)
+                premultiplyRow<4, 2>(s, d, columns);
+            else
+                premultiplyRow<4, 1>(s, d, columns);
         } else if (!sixteen) {
             for (int64_t i = 0; i < columns; ++i, s += 4, d += step)
                 putPixel(d, s[0], s[1], s[2], s[3]);
@@ -340,7 +438,12 @@
         }
         return true;
     case 4:
-        if (!sixteen) {
+        if (dx == 1) {
+            if (sixteen)
+                premultiplyRow<2, 2>(s, d, columns);
+            else
+                premultiplyRow<2, 1>(s, d, columns);
+        } else if (!sixteen) {
             for (int64_t i = 0; i < columns; ++i, s += 2, d += step)
                 putPixel(d, s[0], s[0], s[0], s[1]);
         } else {
@@ -390,6 +493,10 @@
             // value.
             const bool keyed = m_transparency.size() >= 2;
             const uint8_t key = keyed ? m_transparency[0] : 0;
+            if (dx == 1) {
+                writeGrey16Row(s, d, columns, keyed ? int(key) : -1);
+                return true;
+            }
             for (int64_t i = 0; i < columns; ++i, s += 2, d += step) {
                 if (keyed && s[0] == key) {
                     putZero(d);
